The test that shows placing by index goes wrong counts a pair as wrong even if the steps themselves are faulty, or if no item moves. A broken diff could satisfy it. Count only failures that come from placing moved items by index.

The test replays the result of diff(before, after) with each item put at its index in the new list, and increments wrong whenever the outcome differs from after. Its comment gives a cause: items that have yet to move away still count in the index. The code checks neither half of that claim. It does not establish that the same steps work when placed by neighbour, and it does not look at whether a wrong pair contains a move. Since the final expectation only asks for wrong to exceed pairs / 100, a faulty diff makes it easier to satisfy.

Suppose diff returned no steps for before 1 and after 2. Today the list stays 1, differs from after, and is counted as evidence against indexes. With the new check, carriedOut returns 1, the comparison with after fails, and the pair is reported. A legitimate case is before 1 2 3 4 5 and after 3 4 2 5 1, where 2 goes behind 4 and then 1 goes behind 5. By neighbour this gives the new list. By index, 2 lands at index 2 while 1 is still in front, and the result is 3 2 4 5 1. That pair still counts, because its steps contain moves.

The second check rests on the order that ListDiff.hpp promises: removals first, then insertions and moves from front to back. Without a move, the items left after the removals are already in their new relative order, and everything before an inserted item is in place, so its index is correct. A wrong pair without a move therefore means that this order is broken. For before 1 2 and after 3 1 4 2, inserting 4 behind 1 and then 3 at the front works by neighbour, but by index it gives 3 1 2 4. Today that merely raises wrong, whereas it should fail.

I could skip faulty pairs instead of failing on them, but that would hide the fault in a lower count. Relying on a separate test for the neighbour placement would leave this one able to pass for the wrong reason. I compute the steps once and use them for both placements, so the comparison really is about the same steps. The threshold and the index placement stay as they are, and the opening comment has to state the sharper claim.

@@ -3,8 +3,9 @@
  * list into the new one, and each step must change the list. Removes and inserts must equal the
  * items that leave and arrive. Moves must equal the shared items minus a longest increasing run of
  * their old places. Removals must come first, and no item may be named twice. A last test shows
- * that placing by index instead of by neighbour often goes wrong. forRandomPairs uses a fixed
- * seed, so every run sees the same pairs, and it stops at the first failing pair and prints it.
+ * that steps which are right by neighbour often go wrong by index, and only where an item moves.
+ * forRandomPairs uses a fixed seed, so every run sees the same pairs, and it stops at the first
+ * failing pair and prints it.
  */
 #include "VemraPlatform/ui/ListDiff.hpp"
 #include "tests/VemraPlatform/ui/Sample.hpp"
@@ -175,8 +176,11 @@
 TEST(ListDiffLawsTest, TheSameStepsPlacedByIndexGiveWrongLists) {
   int wrong = 0;
   forRandomPairs([&](const Items& before, const Items& after) {
+    const auto steps = diff(before, after);
+    // Steps that are wrong by neighbour too would say nothing about indexes.
+    EXPECT_EQ(carriedOut(before, steps), after);
     Items list = before;
-    for (const ListOperation& step : diff(before, after)) {
+    for (const ListOperation& step : steps) {
       // The same removals, then each item goes to its index in the new list, clamped to the list's
       // current length.
       if (step.kind != ListOperation::Kind::insert) std::erase(list, step.item);
@@ -184,7 +188,12 @@
       const auto index = std::ranges::find(after, step.item) - after.begin();
       list.insert(list.begin() + std::min<std::ptrdiff_t>(index, std::ssize(list)), step.item);
     }
-    if (list != after) ++wrong;
+    if (list != after) {
+      ++wrong;
+      // Without moves, all items in front of an inserted one are in place, so its index is right.
+      EXPECT_GT(std::ranges::count(steps, ListOperation::Kind::move, &ListOperation::kind), 0)
+          << "wrong by index although no item moves";
+    }
   });
   std::cout << "placed by index, " << wrong << " of " << pairs << " go wrong\n";
   // Requires more than one pair in a hundred to go wrong.
